The key decoder's header promises more than its tests hold it to. Several documented sequences have no case, such as `CSI 8;5 ~` for Ctrl+End, bare `CSI P` to `CSI S`, and some F-key numbers. The tables of sequences and characters are decoded in one read, though keys must come out the same however bytes are split. The split test compares the decoder with itself and pins only a key count. `holds` and `dropKeys` go untested. Cover these promises, including the Alt exception to splitting, so a decoder regression shows up here. Keep every present expectation.

The header documents `KeyDecoder` as a contract with three parts: a table of sequences, the promise that keys do not depend on how the bytes are split between reads, and a few calls around the queue of decoded keys. The tests check a good part of the first and less of the other two. I want the tests to follow the contract more closely, without touching the decoder.

The sequence table has plain gaps. Ctrl+End is documented for `CSI 8;5 ~` as well as `CSI 4;5 ~` and `CSI 8 ^`, but the first has no case. The function-key cases jump from `CSI 11 ~` to `CSI 15 ~` and from `CSI 17 ~` to `CSI 21 ~`. `CSI P` appears only with the parameters `1;2`, and the Linux console keys have only `CSI [ A` and `CSI [ E`. A range with a wrong bound or a missing middle entry could pass.

The inputs I add to that table all come from the header. `CSI 12 ~` to `CSI 14 ~`, `CSI 18 ~` to `CSI 20 ~` and `CSI 23 ~` are function keys, and so are `CSI P` to `CSI S` with no parameters. The header also names modifier parameters and the `^` and `$` endings for F5 to F12, so `CSI 24;2 ~`, `CSI 15 ^` and `CSI 24 $` belong there. On the refusing side I take `CSI 22 ~`, which sits in a hole of the F-key numbering just as the existing `CSI 16 ~` does, plus `CSI 6 ~` and `CSI Z`. I leave out modified forms of F1 to F4 that end in `~`, because the header does not clearly promise them.

The second gap is splitting. The loops over the case tables call `decode`, which feeds all the bytes in one piece. Only one test feeds pieces of a fixed size, with a single typed string and sizes 1 to 4. So the euro sign, bytes e2 82 ac, is checked in one read in the character table, but never as e2 followed by 82 and ac in later reads. The broken characters and broken sequences in the tables have the same limit.

The split test is also weaker than it looks. It computes `whole` with the decoder, compares each split against `whole`, and then checks that there are 19 keys. If the decoder turned `CSI 2 ~` into `del` consistently, this test would still see 19 keys and equal descriptions. Other cases would probably catch that particular mistake, but a test with a long mixed input should state what it expects.

I therefore put the check into one helper, `expectKeys`, that takes the bytes and the expected keys. It decodes the bytes in one read, then in reads of each smaller size starting at 1, and compares each result with the same expected list. The alternative is to keep extending the single typed string, but that separates the splitting check from the cases that define each key. With the helper, a new table row gets its splits for free, and `SCOPED_TRACE` keeps the bytes in the failure text that the loops print today.

The piecewise decoding lives in `decodeInPieces`, which ends the way `decode` does: if the decoder still awaits an escape, the wait runs out. That matters for rows such as two ESC bytes. In one read they give `escape`, `escape` after the timeout. In reads of one byte, the second ESC makes the first one a key, and the timeout finishes the second, so the result is the same. For the euro sign, the helper feeds pieces of 1 and then pieces of 2, and both must give one character.

There is one deliberate exception to the splitting promise, and it decides how the third table must change. An ESC and a printable character in one read are Alt with that key, while an ESC in its own read is the Esc key. For the bytes ESC, x, y, one read gives `refused` and `y`, but reads of one byte give `escape`, `x` and `y`. Those rows cannot go through `expectKeys` unless the table carries a flag that switches the check off.

I prefer to move the two Alt rows to the test that is already about Alt versus Esc. There they keep their present expectations, and each is joined by the opposite reading: ESC and 1 in one read is one refused key, and in two reads it is `escape` and `1`. The comment in the table then has to speak only of ESC followed by a control byte. Ctrl+C after ESC is a useful extra row there, since it must come out as `escape` and `interrupt`.

Line ends deserve a few more rows too. The table says that CR LF is one Enter and that two CRs or two LFs are two. It does not say what ends the pairing. The header says that an LF belongs to a CR only right after it, so CR LF LF is two Enters, LF CR is two, and CR, a, LF is Enter, `a`, Enter. A flag that stays set for too long would fail one of these.

For broken characters, the present rule is that the cut character is refused once and the cutting byte is read afresh. The cases show it for a three-byte character cut by x and a two-byte one cut by CR. I extend it to a four-byte character cut at its last byte, to a cut by the first byte of another character, and to a cut by an arrow sequence. For c3 followed by `CSI A`, the expected keys are `refused` and `up`. I avoid new rows for code points out of range, because the number of refused keys there would be a guess.

`holds` is documented as telling whether a key has been decoded and waits to be taken. The useful boundaries are both ends of that period. After `a` and the bytes of `CSI 1;5`, the character is held and `ctrlLeft` is not; the final `D` makes `ctrlLeft` held. A trailing ESC is not held as `escape` until `timeOut`. Taking `a` ends its hold and leaves the `ctrlLeft` key waiting.

`dropKeys` clears the queue of keys and nothing else, as its inline body in the header shows. That has consequences worth pinning. If `a` and the start of a left-arrow sequence have arrived, dropping loses `a`, and the later `D` still completes `left` rather than appearing as a character. The same holds for half a UTF-8 character and for a lone ESC. If a CR was decoded and dropped, the LF in the next read still belongs to it, so it must not produce a new Enter.

What remains is to keep the present strength. The 19-key count stays, now beside the written list of keys, and the loops keep comparing through `describe`. The larger number of decodes is small, because the table inputs are a few bytes long and the mixed string is short. Nothing outside the tests changes, so if one of the new expectations fails, it points to a difference between the decoder and its documented behaviour, which is the signal I want from these tests.

@@ -18,6 +18,14 @@
 std::vector<Key> decode(std::string_view bytes) {
   KeyDecoder decoder;
   decoder.feed(bytes);
+  if (decoder.awaitsEscape()) decoder.timeOut();
+  return keysOf(decoder);
+}
+
+// Decodes the bytes in reads of `piece` bytes, and lets the wait after a final lone ESC run out.
+std::vector<Key> decodeInPieces(std::string_view bytes, std::size_t piece) {
+  KeyDecoder decoder;
+  for (std::size_t i = 0; i < bytes.size(); i += piece) decoder.feed(bytes.substr(i, piece));
   if (decoder.awaitsEscape()) decoder.timeOut();
   return keysOf(decoder);
 }
@@ -33,6 +41,15 @@
     text += "]";
   }
   return text;
+}
+
+// Expects the keys from the bytes in one read, and the same from reads of every smaller size.
+void expectKeys(std::string_view bytes, const std::vector<Key>& keys) {
+  SCOPED_TRACE("bytes: " + testing::PrintToString(std::string(bytes)));
+  EXPECT_EQ(describe(decode(bytes)), describe(keys));
+  for (std::size_t piece = 1; piece < bytes.size(); ++piece) {
+    EXPECT_EQ(describe(decodeInPieces(bytes, piece)), describe(keys)) << "in pieces of " << piece;
+  }
 }
 
 TEST(KeyDecoder, DecodesTheKeysOfCommonTerminals) {
@@ -74,16 +91,37 @@
       {"\x1b[1;5F", KeyKind::ctrlEnd},
       {"\x1b[8^", KeyKind::ctrlEnd},
       {"\x1b[4;5~", KeyKind::ctrlEnd},
+      {"\x1b[8;5~", KeyKind::ctrlEnd},
       {"\x1bOP", KeyKind::functionKey},
+      {"\x1bOQ", KeyKind::functionKey},
+      {"\x1bOR", KeyKind::functionKey},
       {"\x1bOS", KeyKind::functionKey},
+      {"\x1b[P", KeyKind::functionKey},
+      {"\x1b[Q", KeyKind::functionKey},
+      {"\x1b[R", KeyKind::functionKey},
+      {"\x1b[S", KeyKind::functionKey},
       {"\x1b[11~", KeyKind::functionKey},
+      {"\x1b[12~", KeyKind::functionKey},
+      {"\x1b[13~", KeyKind::functionKey},
+      {"\x1b[14~", KeyKind::functionKey},
       {"\x1b[15~", KeyKind::functionKey},
       {"\x1b[17~", KeyKind::functionKey},
+      {"\x1b[18~", KeyKind::functionKey},
+      {"\x1b[19~", KeyKind::functionKey},
+      {"\x1b[20~", KeyKind::functionKey},
       {"\x1b[21~", KeyKind::functionKey},
+      {"\x1b[23~", KeyKind::functionKey},
       {"\x1b[24~", KeyKind::functionKey},
       {"\x1b[1;2P", KeyKind::functionKey},
+      {"\x1b[1;5S", KeyKind::functionKey},
       {"\x1b[15;5~", KeyKind::functionKey},
+      {"\x1b[24;2~", KeyKind::functionKey},
+      {"\x1b[15^", KeyKind::functionKey},
+      {"\x1b[24$", KeyKind::functionKey},
       {"\x1b[[A", KeyKind::functionKey},
+      {"\x1b[[B", KeyKind::functionKey},
+      {"\x1b[[C", KeyKind::functionKey},
+      {"\x1b[[D", KeyKind::functionKey},
       {"\x1b[[E", KeyKind::functionKey},
       {"\x1b[5~", KeyKind::refused},
       {"\x1b[1;2D", KeyKind::refused},
@@ -93,11 +131,11 @@
       {"\x1bOx", KeyKind::refused},
       {"\x1b[16~", KeyKind::refused},
       {"\x1b[1;5A", KeyKind::refused},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(describe(decode(c.bytes)), describe({key(c.kind)}))
-        << "bytes: " << testing::PrintToString(std::string(c.bytes));
-  }
+      {"\x1b[22~", KeyKind::refused},
+      {"\x1b[6~", KeyKind::refused},
+      {"\x1b[Z", KeyKind::refused},
+  };
+  for (const Case& c : cases) expectKeys(c.bytes, {key(c.kind)});
 }
 
 TEST(KeyDecoder, TakesCharactersWholeAndRefusesBrokenOnes) {
@@ -114,16 +152,16 @@
       // A character cut short is refused, and the byte that cut it is read afresh.
       {"\xe2\x82x", {key(KeyKind::refused), character("x")}},
       {"\xc3\r", {key(KeyKind::refused), key(KeyKind::enter)}},
+      {"\xf0\x9f\x8cx", {key(KeyKind::refused), character("x")}},
+      {"\xe2\x82\xe2\x82\xac", {key(KeyKind::refused), character("\xe2\x82\xac")}},
+      {"\xc3\x1b[A", {key(KeyKind::refused), key(KeyKind::up)}},
       // Bytes that start no character, and overlong or surrogate forms.
       {"\x80", {key(KeyKind::refused)}},
       {"\xff", {key(KeyKind::refused)}},
       {"\xc0\xaf", {key(KeyKind::refused), key(KeyKind::refused)}},
       {"\xed\xa0\x80", {key(KeyKind::refused), key(KeyKind::refused), key(KeyKind::refused)}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(describe(decode(c.bytes)), describe(c.keys))
-        << "bytes: " << testing::PrintToString(std::string(c.bytes));
-  }
+  for (const Case& c : cases) expectKeys(c.bytes, c.keys);
 }
 
 TEST(KeyDecoder, SeparatesKeysThatFollowEachOther) {
@@ -136,14 +174,14 @@
       {"a\r\nb", {character("a"), key(KeyKind::enter), character("b")}},
       {"\r\r", {key(KeyKind::enter), key(KeyKind::enter)}},
       {"\n\n", {key(KeyKind::enter), key(KeyKind::enter)}},
-      // Esc followed by a control byte is Esc and that key; followed at once by a character it is
-      // Alt with that character, refused whole.
+      // An LF belongs to a CR only right after it.
+      {"\r\n\n", {key(KeyKind::enter), key(KeyKind::enter)}},
+      {"\n\r", {key(KeyKind::enter), key(KeyKind::enter)}},
+      {"\ra\n", {key(KeyKind::enter), character("a"), key(KeyKind::enter)}},
+      // Esc followed by a control byte is Esc and that key.
       {"\x1b\r", {key(KeyKind::escape), key(KeyKind::enter)}},
       {"\x1b\x1b", {key(KeyKind::escape), key(KeyKind::escape)}},
-      {"\x1bxy", {key(KeyKind::refused), character("y")}},
-      {"\x1b"
-       "1",
-       {key(KeyKind::refused)}},
+      {"\x1b\x03", {key(KeyKind::escape), key(KeyKind::interrupt)}},
       // rxvt's shifted keys end with "$": each is one refused key, and the key after it stays.
       {"\x1b[8$z", {key(KeyKind::refused), character("z")}},
       {"\x1b[7$z", {key(KeyKind::refused), character("z")}},
@@ -157,22 +195,20 @@
       {"\x1b[38;5;1xy", {key(KeyKind::refused), character("y")}},
       {"\x1b[[Zq", {key(KeyKind::refused), character("q")}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(describe(decode(c.bytes)), describe(c.keys))
-        << "bytes: " << testing::PrintToString(std::string(c.bytes));
-  }
+  for (const Case& c : cases) expectKeys(c.bytes, c.keys);
 }
 
 TEST(KeyDecoder, GivesTheSameKeysHoweverTheBytesAreSplit) {
   const std::string typed =
       "25,30\r\nab\x1b[D\x1b[2~\xc3\xa9\x1bOH\x1b[1;5C\x1b[[B\x1b[3~\x1b[99~z\x01\r";
-  const std::vector<Key> whole = decode(typed);
-  for (std::size_t piece = 1; piece <= 4; ++piece) {
-    KeyDecoder decoder;
-    for (std::size_t i = 0; i < typed.size(); i += piece) decoder.feed(typed.substr(i, piece));
-    EXPECT_EQ(describe(keysOf(decoder)), describe(whole)) << "in pieces of " << piece;
-  }
-  EXPECT_EQ(whole.size(), 19u);
+  const std::vector<Key> keys = {
+      character("2"), character("5"), character(","), character("3"), character("0"),
+      key(KeyKind::enter), character("a"), character("b"), key(KeyKind::left),
+      key(KeyKind::insert), character("\xc3\xa9"), key(KeyKind::home), key(KeyKind::ctrlRight),
+      key(KeyKind::functionKey), key(KeyKind::del), key(KeyKind::refused), character("z"),
+      character("\x01"), key(KeyKind::enter)};
+  expectKeys(typed, keys);
+  EXPECT_EQ(decode(typed).size(), 19u);
 }
 
 // Alt with a key comes as ESC and the key in one read; Esc typed before a key comes in a read of
@@ -189,6 +225,14 @@
   typed.feed("c");
   EXPECT_EQ(describe(keysOf(typed)),
             describe({character("a"), character("b"), key(KeyKind::escape), character("c")}));
+  // Only the character right after the ESC belongs to Alt.
+  EXPECT_EQ(describe(decode("\x1bxy")), describe({key(KeyKind::refused), character("y")}));
+  EXPECT_EQ(describe(decodeInPieces("\x1bxy", 1)),
+            describe({key(KeyKind::escape), character("x"), character("y")}));
+  const std::string escOne = std::string("\x1b") + "1";
+  EXPECT_EQ(describe(decode(escOne)), describe({key(KeyKind::refused)}));
+  EXPECT_EQ(describe(decodeInPieces(escOne, 1)),
+            describe({key(KeyKind::escape), character("1")}));
 }
 
 TEST(KeyDecoder, ALoneEscIsTheEscKeyOnlyOnceTheWaitRunsOut) {
@@ -204,5 +248,50 @@
   EXPECT_FALSE(decoder.awaitsEscape());
 }
 
+TEST(KeyDecoder, HoldsAKeyFromItsLastByteUntilItIsTaken) {
+  KeyDecoder decoder;
+  decoder.feed("a\x1b[1;5");
+  EXPECT_TRUE(decoder.holds(KeyKind::character));
+  EXPECT_FALSE(decoder.holds(KeyKind::ctrlLeft));
+  decoder.feed("D\x1b");
+  EXPECT_TRUE(decoder.holds(KeyKind::ctrlLeft));
+  EXPECT_FALSE(decoder.holds(KeyKind::escape));
+  decoder.timeOut();
+  EXPECT_TRUE(decoder.holds(KeyKind::escape));
+  EXPECT_TRUE(decoder.nextKey() == character("a"));
+  EXPECT_FALSE(decoder.holds(KeyKind::character));
+  EXPECT_TRUE(decoder.holds(KeyKind::ctrlLeft));
+  EXPECT_EQ(describe(keysOf(decoder)), describe({key(KeyKind::ctrlLeft), key(KeyKind::escape)}));
+  EXPECT_FALSE(decoder.holds(KeyKind::ctrlLeft));
+}
+
+TEST(KeyDecoder, DropsDecodedKeysButKeepsUnfinishedBytes) {
+  struct Case {
+    const char* before;
+    const char* after;
+    std::vector<Key> keys;
+  };
+  const Case cases[] = {
+      {"ab\x1b[A", "c", {character("c")}},
+      {"a\x1b[", "Db", {key(KeyKind::left), character("b")}},
+      {"a\x1b", "[A", {key(KeyKind::up)}},
+      {"a\xc3", "\xa9", {character("\xc3\xa9")}},
+      // The LF of a line end still belongs to its CR, though that Enter was dropped.
+      {"a\r", "\nb", {character("b")}},
+      // A lone ESC is still awaited, and becomes the Esc key once the wait runs out.
+      {"a\x1b", "", {key(KeyKind::escape)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bytes before the drop: " + testing::PrintToString(std::string(c.before)));
+    KeyDecoder decoder;
+    decoder.feed(c.before);
+    decoder.dropKeys();
+    EXPECT_FALSE(decoder.nextKey().has_value());
+    if (*c.after != '\0') decoder.feed(c.after);
+    if (decoder.awaitsEscape()) decoder.timeOut();
+    EXPECT_EQ(describe(keysOf(decoder)), describe(c.keys));
+  }
+}
+
 }  // namespace
 }  // namespace radiata
